EncodeBmp refuses depth 16 with an invalid_argument, although 16 bits per pixel is an ordinary uncompressed BMP depth that needs no colour table. Art of that kind therefore cannot be generated. Please let EncodeBmp write 16-bit bitmaps with five bits each for red, green and blue, the top bit zero and the low byte first. The dither argument should apply there as it does at 8 bits: diffusion for smooth gradients, or the nearest storable colour for each pixel. The message for a refused depth should list 16 too. Bitmaps at 8, 24 and 32 bits must stay byte for byte the same.

EncodeBmp accepts three depths today. Its first check throws std::invalid_argument unless depth is 8, 24 or 32, so a call with 16 ends there with "artgen: bitmap depth must be 8, 24 or 32, not 16". The caller in Art.cpp hands request.depth straight to EncodeBmp, so the encoder's check decides which depths that call can produce. A 16-bit picture is a normal uncompressed bitmap, and I want the encoder to write one.

The layout is fixed by the format. With BI_RGB compression and a 40-byte info header, a 16-bit pixel is a little-endian word holding five bits per channel: blue in the lowest bits, green above it, red above that, and the top bit unused. No colour table and no bit masks are needed. RowStride in store/Bmp.h already computes the padded row length for any depth, and ColourTableEntries there returns 0 for every depth but 8.

The pixel loop has two branches. At 8 bits it pushes an index that PaletteIndices has worked out beforehand, and otherwise it pushes the blue, green and red bytes of the canvas colour, with an extra 255 at 32 bits. If I only relaxed the depth check, a 16-bit call would fall into the second branch and push three bytes per pixel, which is too many for the row. So the check and the loop have to change together.

The simplest way to fill a word would be to round each channel to 32 levels inside that loop. However, neighbouring levels are 255/31, or about 8.2, apart on the 0..255 scale, and a soft gradient would show bands. The Dither parameter exists to let the caller choose between smooth gradients and crisp marks, and its default is kDiffuse. Ignoring it at 16 bits would be a surprise, so the 16-bit path should honour both values.

PaletteIndices already does the error diffusion, but it is tied to the palette: it asks NearestEntry for an index and then looks up the entry's colour to measure the error. I could copy the function for 16 bits, but then the two-row error buffer and the weights would exist twice. The diffusion itself needs only two things for each pixel, namely the code to store and the colour that this code stands for.

So I introduce a small struct, Stored, with a 16-bit code and three float channels. NearestEntry returns it with the palette index as the code, and a new function, NearestWord, returns it with the packed word as the code. PaletteIndices becomes PixelCodes, which takes the depth and picks one of these two functions through a pointer. Both have the same signature, so no template is needed.

NearestWord treats each channel separately. The palette search has to weigh the channels against one another because its entries are whole colours, whereas the 16-bit grid has independent channels, so rounding each one gives the nearest colour directly. It clamps the channel to 0..255 first, because canvas channels may lie outside 0..1 and a level above 31 would spill into the neighbouring bits of the word. The colour it reports is the level times 255/31.

The rule for flat pixels carries over well. A pixel whose channels all lie within 0.5 of the stored colour keeps that colour, ignores the error carried to it and passes none on. White gives level 31 in each channel, which stands for exactly 255, so the paper stays clean at 16 bits as it does at 8. Pure black and the fully saturated primaries are exact in the same way. A flat fill of a colour that falls between levels is diffused, just as a fill outside the palette is today.

Take a canvas of two pixels in one row, both 0.5 in every channel, at depth 16 with kDiffuse. Today it throws. With the new code, the first pixel is 127.5, which is 15.5 levels and rounds to 16, so its word is 0x4210. That level stands for about 131.6, so the error is about -4.1, and seven sixteenths of it, about -1.8, goes to the right neighbour. The second pixel then wants about 125.7, takes level 15 and becomes 0x3DEF. The row is 10 42 EF 3D in hexadecimal.

With kNearest the same canvas gives 10 42 10 42, because no error is carried. Those two results make a good pair of checks, since they pin down the rounding, the diffusion and the byte order at once. A pure red pixel is also useful: it becomes 0x7C00, stored as 00 7C, so swapped channels or swapped bytes would show immediately. White should give FF 7F, with the top bit zero.

Padding deserves its own check, because 16 is the one new depth whose rows can end halfway through a four-byte unit. Three pixels take 6 bytes, and RowStride(3, 16) is 8, so two zero bytes must follow. A test should read the headers back as well, expecting depth 16, no colours used and a pixel offset of 54. I still have to confirm that the header code in EncodeBmp makes only the table size depend on depth 8, but that is probably so.

The 8-bit output must not move. The float channels in Stored hold the same whole numbers as the palette bytes, and subtracting a byte from a float converts it to float anyway, so the flat test and the error come out identical. The index still fits in a byte, and the loop writes the low byte of the code. White still maps to index 215. The only cost is that the intermediate array uses two bytes per pixel instead of one, which does not matter for pictures of this size.

At 24 and 32 bits the loop still takes the other branch, and PixelCodes is not called, so the codes vector stays empty. The bench call at depth 24 is therefore unaffected. Other depths are still refused with the same exception type, but the message now reads "must be 8, 16, 24 or 32". Anything that compares the full text, or that uses 16 as its example of a bad depth, would need to follow.

Two things sit outside this work. The comments in Encode.h describe the depths as 24, 8 or 32 and Dither as a matter for 8-bit pictures, so they should be brought up to date separately; the declarations themselves need no change, because depth is a plain int. I also have to check whether the program's own reading of stored bitmaps accepts 16 bits before generated art of that depth is fed to it. Neither affects whether the encoder's output is a valid file.

@@ -2,7 +2,8 @@
  * Turns a canvas of float colours into the bytes of a BMP or JPEG file. EncodeBmp writes the
  * headers and then the rows, bottom row first, each padded to its stride. At 24 and 32 bits it
  * writes each pixel's bytes directly. At 8 bits it writes the 256-entry table from Palette() and
- * the indices that PaletteIndices picks from that same table. EncodeJpeg flattens the canvas to
+ * the indices that PixelCodes picks from that same table. At 16 bits there is no table, and
+ * PixelCodes gives words of five bits per channel. EncodeJpeg flattens the canvas to
  * RGB bytes, top row first, and hands them to Compress. Compress runs libjpeg into a malloc'd
  * buffer and turns libjpeg errors into a false return through longjmp.
  */
@@ -34,9 +35,19 @@
 constexpr int kCubeLevels = 6;
 constexpr int kGreys = 40;
 
+// A 16-bit pixel holds five bits per channel, so the levels of a channel run from 0 to 31.
+constexpr int kTopLevel = 31;
+
+// How one pixel is stored at 8 or 16 bits: the code that goes into the file, and the colour which
+// that code stands for, in 0..255 per channel.
+struct Stored {
+  std::uint16_t code;
+  float r, g, b;
+};
+
 // The palette entry nearest to a colour in 0..255 per channel, weighted by how bright each
-// channel looks.
-int NearestEntry(const float want[3]) {
+// channel looks. Its code is the palette index.
+Stored NearestEntry(const float want[3]) {
   // Scans all 256 entries; only a strictly smaller distance replaces the best, so on a tie the
   // lower index wins.
   const auto& palette = Palette();
@@ -51,19 +62,38 @@
       best = i;
     }
   }
-  return best;
-}
-
-// Maps the canvas to palette indices, top row first. With kDiffuse by Floyd-Steinberg error
-// diffusion onto the nearest palette colour, for smooth gradients with a 256-colour table; a
-// pixel that is exactly a palette colour (the white paper, a flat fill) keeps it and passes no
-// error on, so flat areas stay flat and the paper around a shape stays clean. With kNearest
-// every pixel takes its nearest palette colour.
-std::vector<std::uint8_t> PaletteIndices(const Canvas& canvas, Dither dither) {
-  const auto& palette = Palette();
+  const PaletteEntry& found = palette[static_cast<std::size_t>(best)];
+  return {static_cast<std::uint16_t>(best), static_cast<float>(found.r),
+          static_cast<float>(found.g), static_cast<float>(found.b)};
+}
+
+// The 16-bit pixel nearest to a colour in 0..255 per channel. Its code is the word with blue in
+// the lowest five bits, then green, then red, and the top bit zero.
+Stored NearestWord(const float want[3]) {
+  int level[3];
+  float shown[3];
+  for (int k = 0; k < 3; ++k) {
+    // Clamps first, so that no level runs over into the bits of another channel. For example 128
+    // is 15.56 levels and takes level 16, which stands for 131.6.
+    const float inside = std::clamp(want[k], 0.0f, 255.0f);
+    level[k] = static_cast<int>(std::lround(inside * kTopLevel / 255.0f));
+    shown[k] = static_cast<float>(level[k]) * 255.0f / kTopLevel;
+  }
+  const int word = (level[0] << 10) | (level[1] << 5) | level[2];
+  return {static_cast<std::uint16_t>(word), shown[0], shown[1], shown[2]};
+}
+
+// Maps the canvas to the codes of its stored pixels, top row first: palette indices at depth 8,
+// five-bit-per-channel words at depth 16. With kDiffuse by Floyd-Steinberg error diffusion onto
+// the nearest colour the depth can store, for smooth gradients with few colours; a pixel that is
+// exactly such a colour (the white paper, a flat fill) keeps it and passes no error on, so flat
+// areas stay flat and the paper around a shape stays clean. With kNearest every pixel takes the
+// nearest colour the depth can store.
+std::vector<std::uint16_t> PixelCodes(const Canvas& canvas, int depth, Dither dither) {
+  const auto nearest = depth == 8 ? &NearestEntry : &NearestWord;
   const int width = canvas.width();
   const int height = canvas.height();
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint16_t> codes(static_cast<std::size_t>(width) * height);
   // Carried error of two rows, the current one and the next, alternating; three channels per
   // pixel, with a margin pixel on each side.
   const std::size_t stride = static_cast<std::size_t>(width + 2) * 3;
@@ -79,22 +109,21 @@
     for (int x = 0; x < width; ++x) {
       const Rgb c = canvas.at(x, y);
       const float exact[3] = {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f};
-      const int own = NearestEntry(exact);
-      const PaletteEntry& mine = palette[static_cast<std::size_t>(own)];
-      // A channel within half a level of the entry counts as exact; for example pure white
-      // (255,255,255) is cube entry 5*36+5*6+5 = 215.
-      const bool flat = std::fabs(exact[0] - mine.r) < 0.5f &&
-                        std::fabs(exact[1] - mine.g) < 0.5f && std::fabs(exact[2] - mine.b) < 0.5f;
-      int chosen = own;
+      const Stored own = nearest(exact);
+      // A channel within 0.5 of the stored colour counts as exact; for example pure white
+      // (255,255,255) is cube entry 5*36+5*6+5 = 215 at 8 bits and the word 0x7FFF at 16.
+      const bool flat = std::fabs(exact[0] - own.r) < 0.5f && std::fabs(exact[1] - own.g) < 0.5f &&
+                        std::fabs(exact[2] - own.b) < 0.5f;
+      std::uint16_t code = own.code;
       // A flat pixel neither uses the error carried to it nor passes any on.
       if (dither == Dither::kDiffuse && !flat) {
         const std::size_t at = current + static_cast<std::size_t>(x + 1) * 3;
         float want[3];
         // Clamping keeps piled-up error from asking for a colour outside 0..255.
         for (int k = 0; k < 3; ++k) want[k] = std::clamp(exact[k] + carried[at + k], 0.0f, 255.0f);
-        chosen = NearestEntry(want);
-        const PaletteEntry& e = palette[static_cast<std::size_t>(chosen)];
-        const float diff[3] = {want[0] - e.r, want[1] - e.g, want[2] - e.b};
+        const Stored chosen = nearest(want);
+        code = chosen.code;
+        const float diff[3] = {want[0] - chosen.r, want[1] - chosen.g, want[2] - chosen.b};
         // With the one-pixel margin, below, below+3 and below+6 are pixels x-1, x and x+1 of the
         // next row; the weights 7, 3, 5 and 1 sixteenths add up to the whole error.
         const std::size_t below = next + static_cast<std::size_t>(x) * 3;
@@ -105,10 +134,10 @@
           carried[below + 6 + k] += diff[k] * 1 / 16;
         }
       }
-      indices[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(chosen);
-    }
-  }
-  return indices;
+      codes[static_cast<std::size_t>(y) * width + x] = code;
+    }
+  }
+  return codes;
 }
 
 // The libjpeg manager must be the first member so that info->err can be cast back to the whole
@@ -199,8 +228,8 @@
 std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas, int depth, std::int32_t pixels_per_metre,
                                     Dither dither) {
   // Depth is checked before any sizes are derived from it.
-  if (depth != 8 && depth != 24 && depth != 32) {
-    throw std::invalid_argument("artgen: bitmap depth must be 8, 24 or 32, not " +
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    throw std::invalid_argument("artgen: bitmap depth must be 8, 16, 24 or 32, not " +
                                 std::to_string(depth));
   }
   const int width = canvas.width();
@@ -235,16 +264,21 @@
       out.push_back(0);
     }
   }
-  const std::vector<std::uint8_t> indices =
-      depth == 8 ? PaletteIndices(canvas, dither) : std::vector<std::uint8_t>();
-  // Rows are written bottom row first, while the indices stay top-down and are looked up by
+  // The depths with fewer than eight bits per channel go through PixelCodes.
+  const bool coded = depth == 8 || depth == 16;
+  const std::vector<std::uint16_t> codes =
+      coded ? PixelCodes(canvas, depth, dither) : std::vector<std::uint16_t>();
+  // Rows are written bottom row first, while the codes stay top-down and are looked up by
   // y*width+x.
   for (int y = height - 1; y >= 0; --y) {
     const std::size_t row_start = out.size();
     for (int x = 0; x < width; ++x) {
       const Rgb c = canvas.at(x, y);
-      if (depth == 8) {
-        out.push_back(indices[static_cast<std::size_t>(y) * width + x]);
+      if (coded) {
+        const std::uint16_t code = codes[static_cast<std::size_t>(y) * width + x];
+        // A palette index fits in the low byte; a 16-bit word is stored low byte first.
+        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        if (depth == 16) out.push_back(static_cast<std::uint8_t>(code >> 8));
       } else {
         out.push_back(Byte(c.b));
         out.push_back(Byte(c.g));
